The zebcfg concurrency tests never make two writers fight over the same data. In the busy test the process that holds the store writes nothing of its own, and the racing imports each fill a separate sub-database. A lost write of the other side, or two imports mixed together under the same keys, would therefore go unnoticed. Please extend the tests so that the other writer has data to lose, racing imports target the same keys, a waiting write meets a value changed in the meantime, and two waiting imports started together both succeed. zebcfg itself stays unchanged.

These tests promise that a zebcfg write either succeeds whole or is refused whole while another writer uses the store. The scenarios they set up are weaker than that promise. In the busy test this process opens a write transaction on `held`, runs `set` and `import` against it, and releases it. The comment before the release says that nothing was written through `txn`. The test can therefore show that zebcfg left no trace, but not that the holder's own write survives two refused commands.

The race between two imports has a similar gap. Each import gets a sub-database of its own, named from the writer and the round, precisely so that no import replaces another's data. That suits a check for lost acknowledged writes. It also means that the two processes never write the same key, so a store that interleaves two imports key by key would still pass.

Take round 2 as an example. Today writer 0 fills `w0-r2` and writer 1 fills `w1-r2`, and each is compared on its own. Suppose both wrote to one sub-database and the import were not one unit: `key-0` could hold `w0-r2-0` while `key-1` holds `w1-r2-1`. The present test has no sub-database in which that mixture could appear. With a shared one, the stored object equals neither writer's pairs and the test fails.

For the busy test I keep the scenario and give the holder something to lose. After `begin("held")` it writes `mine` with the value `1` through `setValueByWriteTxn`. The SDK's header says that a handle released without commit or abort commits, so the existing `releaseWriteTxn` call is enough to store the value. The export must then show `held` as exactly `mine` with `1`. Before, whatever `held` contained was not looked at here.

That makes the old comment false, so it has to change too. The reasoning behind it still works in a narrower form: `txn` writes to `held` alone, so a change in `app` or `other` could only come from zebcfg. I write that down together with the commit on release, because a reader may otherwise look for a missing `commit()`.

The new race over one sub-database, `same`, uses identical keys for both writers and values that carry the writer and the round. Identical keys matter for a second reason. Whether an import merges into a sub-database or replaces it, the result is the same when the key sets match, so the test does not depend on that choice. The round in the value also keeps leftovers of an earlier round from passing as this round's result.

What counts as correct there depends on the exit statuses. If one import is refused, the stored pairs must be those of the acknowledged one. If both succeed, either set is right, because exit statuses do not tell which process committed last. I therefore collect the pairs of each acknowledged import and require the stored object to equal one of them. A refused import's data is not among them, so storing it fails as well. At least one import must be acknowledged in each round, which is the rule the existing race already applies.

I considered converting the existing race to a shared sub-database instead of adding a test. That would lose something: with separate names, each acknowledged import can be checked at the very end, after later rounds have run. With a shared name, later rounds overwrite earlier ones by design. The two tests answer different questions, so both stay.

They do share two pieces of logic: building the numbered pairs, and judging a child's result as either acknowledged or refused with exit status 1 and a message that contains `busy`. I move both into small helpers and use them in the existing race too. `numberedPairs` takes the writer's name and the count, so `w1-r3` still gives values like `w1-r3-42`. `acknowledgedElseBusy` returns true for status 0 and otherwise makes the same two checks as before, so the existing test loses none of its strictness.

The next case is a waiting write that meets changed data. This process first stores `shared/k` as `before`, then opens a transaction on `shared` and writes `k` as `held` and `mine` as `1`. zebcfg starts with `--wait 60000` to set `k` to `zebcfg`, and the transaction is released after half a second. The expected result is `k` with `zebcfg` and `mine` with `1`. A result of `held` for `k` would mean that the acknowledged write was lost, and a missing `mine` would mean that the holder's was.

I store `before` up front so that the sub-database already exists when zebcfg starts, which keeps the question of creating it out of this test. I also use a name of its own, `shared`, instead of `app`. Tests that use the profile of this process could run one after another in the same process, and an extra key left in `app` would disturb any exact comparison of that sub-database. The half second only gives the child time to run into the lock. If the child starts more slowly than that, the result is still the same, so a slow machine cannot make the test fail for that reason.

The last case starts two imports together, both with `--wait 60000`. Without waiting, a refusal is a legitimate outcome, so the existing race accepts it. With waiting, both must finish with status 0 and both sets of pairs must be stored. I give them separate sub-databases, `first` and `second`, because with a shared one only the later import would remain visible. The limit of 60000 is probably in milliseconds, which leaves ample time for two imports of 3000 pairs each.

I leave two things out deliberately. I do not run an export while the transaction is held, because opening the store updates the SDK's own time stamp, and whether that succeeds next to a held write transaction would still have to be checked. I also do not assert the message of a wait that runs out, since its exact behaviour is a separate question from contention over the same data.

The overview comment needs an update as well. It speaks of the first two tests and the last one, and that numbering no longer fits once more tests follow. I describe the two kinds of setup instead: tests where this process is the other writer, and tests where two imports race. The test code uses only the SDK calls and runner functions that its headers already declare, so no new include is needed. The main risk is an import that turns out not to be a single transaction, and in that case the new race would be right to fail.

@@ -22,12 +22,29 @@
 using nlohmann::json;
 
 // Runs zebcfg against a store that another writer is using, and checks that a write either
-// succeeds whole or is refused whole. In the first two tests the other writer is this process:
-// HostHere opens the store through the SDK, and an open write transaction blocks zebcfg until it
-// is released. In the last, two zebcfg imports race each other. exportDocument() builds the import
+// succeeds whole or is refused whole, and that the other writer's data survives as well. In some
+// tests the other writer is this process: HostHere opens the store through the SDK, and an open
+// write transaction blocks zebcfg until it is released. In the others, two zebcfg imports race
+// each other, for separate sub-databases or for the same keys. exportDocument() builds the import
 // text, and the store is read back through exportStore() after the writers have finished.
 std::string exportDocument(const json& subDbs) {
   return json{{"format", "zebcfg-export"}, {"version", 1}, {"subdbs", subDbs}}.dump();
+}
+
+// count pairs key-0, key-1, ... whose values name their writer, such as w1-r3-42, so the stored
+// data shows who wrote it.
+json numberedPairs(const std::string& writer, int count) {
+  json pairs = json::object();
+  for (int i = 0; i < count; ++i) pairs["key-" + std::to_string(i)] = writer + "-" + std::to_string(i);
+  return pairs;
+}
+
+// True when zebcfg acknowledged the write; any other outcome has to be a refusal that says busy.
+bool acknowledgedElseBusy(const Result& r) {
+  if (r.status == 0) return true;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(contains(r.err, "busy")) << r.err;
+  return false;
 }
 
 // The SDK in this process, next to zebcfg, on a store that holds
@@ -64,16 +81,19 @@
   IWriteTxn* txn = handler->createWriteTxn(0);
   ASSERT_NE(txn, nullptr);
   ASSERT_TRUE(txn->begin("held"));
+  ASSERT_TRUE(handler->setValueByWriteTxn(txn, "mine", "1"));
   Result r = run(p, {"set", "app", "k", "during"});
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_TRUE(contains(r.err, "busy")) << r.err;
   r = run(p, {"import", file});
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_TRUE(contains(r.err, "busy")) << r.err;
-  // Nothing was written through txn, so any change the export shows next would be zebcfg's.
+  // txn wrote to held alone, so any change to app or other in the export would be zebcfg's.
+  // Released without commit or abort, txn commits.
   handler->releaseWriteTxn(txn);
 
   json subDbs = userSubDbs(exportStore(p));
+  EXPECT_EQ(subDbs["held"], json({{"mine", "1"}})) << "refused writes do not disturb the holder's";
   EXPECT_EQ(subDbs["app"], json({{"k", "before"}})) << "refused writes leave nothing behind";
   EXPECT_FALSE(subDbs.contains("other"));
 
@@ -126,8 +146,7 @@
       // Each import gets a sub-database of its own, such as w1-r3, with values like w1-r3-42, so
       // no import replaces another's data.
       const std::string name = "w" + std::to_string(writer) + "-r" + std::to_string(round);
-      json pairs = json::object();
-      for (int i = 0; i < kPairs; ++i) pairs["key-" + std::to_string(i)] = name + "-" + std::to_string(i);
+      json pairs = numberedPairs(name, kPairs);
       const std::string file = p.root() + "/" + name + ".json";
       writeBytes(file, exportDocument({{name, pairs}}));
       names.push_back(name);
@@ -137,13 +156,10 @@
       children.emplace_back(p, std::vector<std::string>{"import", p.root() + "/" + name + ".json"});
     int done = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-      const Result r = children[i].wait();
-      if (r.status == 0) {
+      if (acknowledgedElseBusy(children[i].wait())) {
         acknowledged[names[i]] = contents[i];
         ++done;
       } else {
-        EXPECT_EQ(r.status, 1) << describe(r);
-        EXPECT_TRUE(contains(r.err, "busy")) << r.err;
         refused.insert(names[i]);
       }
     }
@@ -155,5 +171,75 @@
   for (const auto& name : refused) EXPECT_FALSE(subDbs.contains(name)) << name << " was refused, yet stored";
 }
 
+TEST(ZebcfgConcurrency, TwoImportsOfTheSameKeysLeaveOneOfThemWhole) {
+  const Profile p = Profile::fresh();
+  ASSERT_EQ(run(p, {"subdbs"}).status, 0);
+  constexpr int kRounds = 6;
+  constexpr int kPairs = 3000;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> files;
+    std::vector<json> contents;
+    for (int writer = 0; writer < 2; ++writer) {
+      const std::string name = "w" + std::to_string(writer) + "-r" + std::to_string(round);
+      const json pairs = numberedPairs(name, kPairs);
+      files.push_back(p.root() + "/" + name + ".json");
+      writeBytes(files.back(), exportDocument({{"same", pairs}}));
+      contents.push_back(pairs);
+    }
+    std::vector<Running> children;
+    for (const auto& file : files) children.emplace_back(p, std::vector<std::string>{"import", file});
+    std::vector<json> acknowledged;
+    for (size_t i = 0; i < children.size(); ++i)
+      if (acknowledgedElseBusy(children[i].wait())) acknowledged.push_back(contents[i]);
+    ASSERT_FALSE(acknowledged.empty()) << "one of two colliding writers always gets the store";
+    // When both succeed, either may have been the later one; a mixture of the two is the failure.
+    const json stored = userSubDbs(exportStore(p))["same"];
+    bool whole = false;
+    for (const auto& pairs : acknowledged) whole = whole || stored == pairs;
+    EXPECT_TRUE(whole) << "round " << round << ": not the pairs of one acknowledged import";
+  }
+}
+
+TEST(ZebcfgConcurrency, TwoWaitingImportsAtOnceAreBothAcknowledged) {
+  const Profile p = Profile::fresh();
+  ASSERT_EQ(run(p, {"subdbs"}).status, 0);
+  const std::vector<std::string> names = {"first", "second"};
+  for (const auto& name : names) {
+    const json pairs = numberedPairs(name, 3000);
+    writeBytes(p.root() + "/" + name + ".json", exportDocument({{name, pairs}}));
+  }
+  std::vector<Running> children;
+  for (const auto& name : names)
+    children.emplace_back(
+        p, std::vector<std::string>{"import", "--wait", "60000", p.root() + "/" + name + ".json"});
+  for (auto& child : children) {
+    const Result r = child.wait();
+    EXPECT_EQ(r.status, 0) << describe(r);
+  }
+  json subDbs = userSubDbs(exportStore(p));
+  for (const auto& name : names) EXPECT_EQ(subDbs[name], numberedPairs(name, 3000)) << name;
+}
+
+TEST(ZebcfgConcurrency, WaitingWriteLandsOnTopOfTheOtherWritersData) {
+  const Profile p = Profile::ofThisProcess();
+  HostHere handler;
+  ASSERT_TRUE(handler.start());
+  ASSERT_TRUE(handler->setValue("shared", "k", "before", true, 0));
+
+  IWriteTxn* txn = handler->createWriteTxn(0);
+  ASSERT_NE(txn, nullptr);
+  ASSERT_TRUE(txn->begin("shared"));
+  ASSERT_TRUE(handler->setValueByWriteTxn(txn, "k", "held"));
+  ASSERT_TRUE(handler->setValueByWriteTxn(txn, "mine", "1"));
+  Running set(p, {"set", "--wait", "60000", "shared", "k", "zebcfg"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  handler->releaseWriteTxn(txn);
+  const Result r = set.wait();
+  EXPECT_EQ(r.status, 0) << describe(r);
+  // k shows that zebcfg wrote last, mine that it kept what txn had committed.
+  const json expected = {{"k", "zebcfg"}, {"mine", "1"}};
+  EXPECT_EQ(userSubDbs(exportStore(p))["shared"], expected);
+}
+
 }  // namespace
 }  // namespace zebcfgtest
